The bulk converter tests compare the cell list with the single-value list and with a builder table that the test fills for itself, but they never compare the connection's own factory with that list. A factory that served an unlisted pair, or lacked a GUID cell, could go unnoticed. The factory should be checked against the list: an empty holder for each unlisted pair of the standard ODBC type codes, and a converter for exactly the listed GUID cells. When the two lists disagree, the failure should also name the pairs that differ.

These tests deal with three things that have to agree: the bulk cell list, the builder table, and the factory that a connection hands out. The comment at the top of the anonymous namespace says that the table is held against the list in both directions, and that the remaining tests go through the factory for its lifetime, new converters, default C types and pairs without a cell. So the list is thoroughly compared with the table, but nothing there says that the factory is compared with the list.

That matters because the table in the test is not the factory's table. The test scans a local `table`, while the connection builds its factory in its own way, and a caller only ever sees the result of `Create`. If the factory read the wrong entry for some pair, or used a table that was not completely filled, the list and the local table would still agree with each other. The tests that do ask the factory probably use only a few fixed pairs.

The interface of the factory gives me the rule to test: `Create` returns a new converter, or an empty holder when the pair has no bulk conversion. The cell list already says which pairs have one, so it can serve as the reference. I only need a way to reach many pairs through real column and application metadata.

`Binding` gives me that, since it takes ODBC codes for the SQL type and the C type and makes both metadata objects. I therefore write down the standard codes in two arrays, 36 SQL types and 35 C types, which give 1260 combinations. Each binding reports its own internal types, and `PairOf` turns them into the pair that I look up in the list. This way the test does not need a second mapping from ODBC codes to `TDW_` codes that could itself be wrong.

An alternative is to set `m_tdwType` directly on a metadata subclass and walk through the internal codes. That would reach unsigned SQL types too, which a `Binding` cannot ask for. However, it would hand the factory metadata whose remaining fields do not match the type, and no real column looks like that. I prefer the ODBC codes and accept that the unsigned SQL types stay covered by the list and table checks alone.

I leave `SQL_C_DEFAULT` out of the C type array on purpose. The list has no cell for `TDW_C_DEFAULT`, but the factory replaces that type with the SQL type's default before it chooses a converter. For a `SQL_GUID` column the default gives a converter, so treating the pair as unlisted would demand the wrong result. The default has a test of its own.

For unlisted pairs the check is simple: the holder must be empty. For listed pairs I have to be more careful. The comment on the table test says that a row unit registers all of its cells or none, so a listed pair may legitimately have no builder. Requiring a converter for every listed pair would turn a tolerated state into a failure.

The GUID row is the exception, because the table test requires it to be registered with 4 of 4 cells. For this row I can check both directions. For each C type code, the factory must make a converter exactly when the pair is listed, and the number of converters made must be 4. That final count also catches the case where the list and the factory lose the same cell together.

Two examples show the difference. `SQL_CHAR` with `SQL_C_LONG` is one of the three pairs the bulk list leaves out, and today that is asserted of the list. With the new sweep the factory is asked as well, and it must answer with an empty holder. `SQL_GUID` with `SQL_C_GUID` is a listed pair, so the lookup gives 1, the factory must return a converter, and the pair adds one to the count of 4.

A sweep that skips listed pairs can pass without checking anything, for instance if the lookup considered everything listed. To prevent that, I collect the unlisted pairs that were really asked for. Afterwards I require that the pairs of `TDW_SQL_CHAR`, `TDW_SQL_NUMERIC` and `TDW_SQL_DECIMAL` with `TDW_C_LONG` are among them. These are the same three pairs that the comparison with the single-value list erases, so the two tests support each other.

The second weakness is how a disagreement between the two lists is reported. `EXPECT_EQ(expected, listed)` compares two sets of 884 pairs, and Google Test prints only the first elements of a long container. If the bulk list lost the pair of `TDW_SQL_INTERVAL_MINUTE` and `TDW_C_STINYINT`, the message would most likely show the beginning of two sets that look the same there. `PairsMissing` returns only the pairs that one set has and the other lacks. The same mistake would then show one pair in one direction and no difference in the other.

Comparing in both directions is as strict as comparing for equality, because two sets without a difference either way are equal. I end the comparison test there and let the remaining checks run in a test of their own, `CellListNamesEachPairOnce`. The repeated-cell check, the totals 884 and 712 and the capture counts 12 and 872 all stay. A failed comparison and a failed total then appear under different test names.

With the pairs available as a set, `IsListed` has no purpose left. It walks through the vector from the start for each question, and the sweep would ask 1260 more. The single-pair assertions and the reverse check of the table become lookups with `count`. The check on `TDW_C_DEFAULT`, `TDW_C_XML` and `TDW_C_CUSTOM` now goes over the listed pairs instead of a range of SQL types, so it also covers a cell whose SQL type lies outside that range.

Some points still rest on code elsewhere. `Binding` has to accept every standard code with an octet length of 32 or 64, which it should, since its declaration describes the codes as ODBC codes in general. The internal type for `SQL_C_LONG` has to be `TDW_C_LONG`, which the name strongly suggests and the assertion after the sweep confirms. Apart from the standard headers for `std::set_difference` and `std::back_inserter`, nothing new is needed, and the comments that describe the tests have to mention the factory checks.

@@ -1,5 +1,6 @@
 // The connection's bulk converter factory: one per connection, its cell list counted against the single-value
-// list, the table filled row unit by row unit, and the default C type resolved.
+// list, the table filled row unit by row unit, the factory held against the list for the ODBC type codes,
+// and the default C type resolved.
 #include "BulkTestSupport.h"
 
 #include "Bulk/SqlToCBulkBuilders.h"
@@ -9,6 +10,8 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,8 +26,14 @@
 // Checks the factory that picks a bulk converter for a pair of SQL and C types, and the two
 // sources it must agree with. The cell lists are read in by including their .def files under local
 // macros, which yields plain data to count and compare. The builder table is then held against
-// that list in both directions. The remaining tests go through the connection's factory: its
-// lifetime, new converters per call, default C types and pairs that have no cell.
+// that list in both directions. The connection's factory is asked for the pairs that the ODBC type
+// codes name: those without a cell must give an empty holder, and the GUID row must give exactly
+// its listed cells. The remaining tests cover the factory's lifetime, new converters per call and
+// default C types.
+
+// The codes of a SQL type and a C type, in this order, as the builder table is indexed.
+typedef std::pair<int, int> CellPair;
+
 struct BulkCell
 {
     std::string row;
@@ -55,17 +64,56 @@
     return cells;
 }
 
-bool IsListed(const std::vector<BulkCell>& in_cells, int in_sqlType, int in_cType)
-{
-    for (const BulkCell& cell : in_cells)
-    {
-        if (cell.sqlType == in_sqlType && cell.cType == in_cType)
-        {
-            return true;
-        }
-    }
-    return false;
-}
+std::set<CellPair> ListedPairs()
+{
+    std::set<CellPair> pairs;
+    for (const BulkCell& cell : BulkCells())
+    {
+        pairs.insert(CellPair(cell.sqlType, cell.cType));
+    }
+    return pairs;
+}
+
+// The pairs of in_pairs that in_others lacks, so that a failed comparison prints only those.
+std::vector<CellPair> PairsMissing(const std::set<CellPair>& in_pairs, const std::set<CellPair>& in_others)
+{
+    std::vector<CellPair> missing;
+    std::set_difference(in_pairs.begin(), in_pairs.end(), in_others.begin(), in_others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The pair the factory is asked for with this binding.
+CellPair PairOf(Binding& in_binding)
+{
+    return CellPair(static_cast<int>(in_binding.Source().GetTDWType()),
+                    static_cast<int>(in_binding.Target().GetTDWType()));
+}
+
+// The standard ODBC codes of SQL types.
+const std::int16_t ODBC_SQL_TYPES[] = {
+    SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR,
+    SQL_NUMERIC, SQL_DECIMAL, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT, SQL_TINYINT, SQL_BIT,
+    SQL_REAL, SQL_FLOAT, SQL_DOUBLE, SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY,
+    SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, SQL_GUID,
+    SQL_INTERVAL_YEAR, SQL_INTERVAL_MONTH, SQL_INTERVAL_DAY, SQL_INTERVAL_HOUR,
+    SQL_INTERVAL_MINUTE, SQL_INTERVAL_SECOND, SQL_INTERVAL_YEAR_TO_MONTH,
+    SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_SECOND,
+    SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND,
+};
+
+// The standard ODBC codes of C types. SQL_C_DEFAULT is left out: the factory replaces it by the SQL
+// type's default, so the missing cell of its own says nothing about the result.
+const std::int16_t ODBC_C_TYPES[] = {
+    SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BIT, SQL_C_BINARY, SQL_C_TINYINT, SQL_C_STINYINT,
+    SQL_C_UTINYINT, SQL_C_SHORT, SQL_C_SSHORT, SQL_C_USHORT, SQL_C_LONG, SQL_C_SLONG,
+    SQL_C_ULONG, SQL_C_SBIGINT, SQL_C_UBIGINT, SQL_C_FLOAT, SQL_C_DOUBLE, SQL_C_NUMERIC,
+    SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP, SQL_C_GUID,
+    SQL_C_INTERVAL_YEAR, SQL_C_INTERVAL_MONTH, SQL_C_INTERVAL_DAY, SQL_C_INTERVAL_HOUR,
+    SQL_C_INTERVAL_MINUTE, SQL_C_INTERVAL_SECOND, SQL_C_INTERVAL_YEAR_TO_MONTH,
+    SQL_C_INTERVAL_DAY_TO_HOUR, SQL_C_INTERVAL_DAY_TO_MINUTE, SQL_C_INTERVAL_DAY_TO_SECOND,
+    SQL_C_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_HOUR_TO_SECOND, SQL_C_INTERVAL_MINUTE_TO_SECOND,
+};
 
 // A column of the type no ODBC code names: a data source's own.
 class CustomTypeMetadata : public SqlTypeMetadata
@@ -113,15 +161,23 @@
 
 TEST_F(BulkConverterFactoryTest, CellListIsTheSingleValueListLessThreeLongCells)
 {
-    const std::vector<BulkCell> cells = BulkCells();
-    std::set<std::pair<int, int>> expected = SingleValueCells();
+    std::set<CellPair> expected = SingleValueCells();
     for (int sqlType : {TDW_SQL_CHAR, TDW_SQL_NUMERIC, TDW_SQL_DECIMAL})
     {
         // erase returns 1 only if the pair was present, so this also proves that the single-value
         // list has the three cells the bulk list leaves out.
         EXPECT_EQ(1u, expected.erase(std::make_pair(sqlType, static_cast<int>(TDW_C_LONG)))) << sqlType;
     }
-    std::set<std::pair<int, int>> listed;
+    // No difference in either direction means equal sets.
+    const std::set<CellPair> listed = ListedPairs();
+    EXPECT_EQ(std::vector<CellPair>(), PairsMissing(expected, listed));
+    EXPECT_EQ(std::vector<CellPair>(), PairsMissing(listed, expected));
+}
+
+TEST_F(BulkConverterFactoryTest, CellListNamesEachPairOnce)
+{
+    const std::vector<BulkCell> cells = BulkCells();
+    std::set<CellPair> listed;
     std::map<std::string, int> captures;
     for (const BulkCell& cell : cells)
     {
@@ -132,7 +188,6 @@
         ++captures[cell.capture];
         EXPECT_EQ("LengthQuery", cell.nullTarget);
     }
-    EXPECT_EQ(expected, listed);
 
     int filled = 0;
     int empty = 0;
@@ -154,16 +209,16 @@
     EXPECT_EQ(12, captures["IdentChar"]);
     EXPECT_EQ(872, captures["Default"]);
 
-    EXPECT_FALSE(IsListed(cells, TDW_SQL_CHAR, TDW_C_LONG));
-    EXPECT_TRUE(IsListed(cells, TDW_SQL_LONGVARCHAR, TDW_C_LONG));
-    EXPECT_FALSE(IsListed(cells, TDW_SQL_INTERVAL_MINUTE, TDW_C_TINYINT));
-    EXPECT_TRUE(IsListed(cells, TDW_SQL_INTERVAL_MINUTE, TDW_C_STINYINT));
-    EXPECT_TRUE(IsListed(cells, TDW_SQL_INTERVAL_MINUTE, TDW_C_UTINYINT));
-    for (int cType : {TDW_C_DEFAULT, TDW_C_XML, TDW_C_CUSTOM})
-    {
-        for (int sqlType = TDW_SQL_CHAR; sqlType <= TDW_SQL_CUSTOM; ++sqlType)
+    EXPECT_EQ(0u, listed.count(CellPair(TDW_SQL_CHAR, TDW_C_LONG)));
+    EXPECT_EQ(1u, listed.count(CellPair(TDW_SQL_LONGVARCHAR, TDW_C_LONG)));
+    EXPECT_EQ(0u, listed.count(CellPair(TDW_SQL_INTERVAL_MINUTE, TDW_C_TINYINT)));
+    EXPECT_EQ(1u, listed.count(CellPair(TDW_SQL_INTERVAL_MINUTE, TDW_C_STINYINT)));
+    EXPECT_EQ(1u, listed.count(CellPair(TDW_SQL_INTERVAL_MINUTE, TDW_C_UTINYINT)));
+    for (const CellPair& pair : listed)
+    {
+        for (int cType : {TDW_C_DEFAULT, TDW_C_XML, TDW_C_CUSTOM})
         {
-            EXPECT_FALSE(IsListed(cells, sqlType, cType)) << sqlType << "/" << cType;
+            EXPECT_NE(cType, pair.second) << "SQL type " << pair.first;
         }
     }
 }
@@ -195,13 +250,14 @@
 
     // The reverse check: a builder for a pair outside the list would go unseen above. It scans the
     // whole table from index 0, not just the range of named types.
+    const std::set<CellPair> listed = ListedPairs();
     for (int sqlType = 0; sqlType < TDW_TYPE_COUNT; ++sqlType)
     {
         for (int cType = 0; cType < TDW_TYPE_COUNT; ++cType)
         {
             if (nullptr != table[sqlType][cType])
             {
-                EXPECT_TRUE(IsListed(cells, sqlType, cType)) << sqlType << "/" << cType;
+                EXPECT_EQ(1u, listed.count(CellPair(sqlType, cType))) << sqlType << "/" << cType;
             }
         }
     }
@@ -235,6 +291,47 @@
         // An assertion that stops the test, because calling front() on an empty list is undefined.
         ASSERT_FALSE(e.GetMessageParams().empty());
         EXPECT_EQ("in_srcTDWType", e.GetMessageParams().front().GetAsAnsiString(ENC_UTF8));
+    }
+}
+
+// The GUID row is known to be registered, so the factory must agree with the list both ways.
+TEST_F(BulkConverterFactoryTest, FactoryMakesExactlyTheListedGuidCells)
+{
+    const std::set<CellPair> listed = ListedPairs();
+    int made = 0;
+    for (std::int16_t cType : ODBC_C_TYPES)
+    {
+        Binding binding(SQL_GUID, cType, 64);
+        const bool isMade = !binding.CreateBulk(Factory()).IsNull();
+        EXPECT_EQ(1u == listed.count(PairOf(binding)), isMade) << "C type " << cType;
+        made += isMade ? 1 : 0;
+    }
+    EXPECT_EQ(4, made);
+}
+
+// Listed pairs are passed over here, since the row unit of a listed pair may have registered nothing.
+TEST_F(BulkConverterFactoryTest, UnlistedPairsOfOdbcTypesGiveAnEmptyHolder)
+{
+    const std::set<CellPair> listed = ListedPairs();
+    std::set<CellPair> unlisted;
+    for (std::int16_t sqlType : ODBC_SQL_TYPES)
+    {
+        for (std::int16_t cType : ODBC_C_TYPES)
+        {
+            Binding binding(sqlType, cType, 32);
+            const CellPair pair = PairOf(binding);
+            if (0 == listed.count(pair))
+            {
+                unlisted.insert(pair);
+                EXPECT_TRUE(binding.CreateBulk(Factory()).IsNull()) << sqlType << " to " << cType;
+            }
+        }
+    }
+    // Proves that the loops really asked for unlisted pairs, among them the three that only the
+    // single-value list has.
+    for (int sqlType : {TDW_SQL_CHAR, TDW_SQL_NUMERIC, TDW_SQL_DECIMAL})
+    {
+        EXPECT_EQ(1u, unlisted.count(CellPair(sqlType, TDW_C_LONG))) << sqlType;
     }
 }
 
